When ReadZrbgf refuses a damaged grid file, the message gives the kind of fault but not where it lies. "SUBG is not 5 x 5" does not say which SUBG is meant, and a wrong chunk length can put raw bytes into the message as a tag. Please make each format fault report its byte position, the chunks enclosing it and, when a chunk header is at fault, the chunk before it. Sizes and counts that were refused should be shown too, and tags must be printable. Existing wording should stay at the front, and the same files should be accepted as today.

Every check in this reader ends in a FormatError, which carries one string called what. ReadZrbgf appends that string to "Bad ZRBGF file", the path and a colon, and the user sees nothing else. The string is composed where the check fails. The position is known there, because the Cursor holds pos_, but it is lost as soon as the exception is thrown.

That matters most for files with many similar chunks. ReadSubGrid throws "SUBG is not 5 x 5" for any sub-grid of the wrong size, and grids.subgrids is a vector, so a file may hold many of them. The message fits each one equally well. Whoever has to repair the file, or the program that wrote it, must then search for the chunk by hand.

A second weakness appears when a chunk length is wrong. The next tag is then read from the middle of some data, and Chunk passes node.tag.c_str() to Need. Suppose those four bytes are 00 00 80 3f and the length after them is too large. The C string ends at the first zero byte, so the present message after the path is just " runs past its chunk", with no name in front. The chunk really at fault is the one before, and nothing mentions it.

I want three facts in the final message: the offset of the failing word or read, the chain of chunks open at that moment, and the chunk finished just before when a header is at fault. The offset belongs in FormatError, since only the code that throws knows it. Need can use pos_ directly, because it checks before anything is consumed. Checks made after a read must save the position first, otherwise they would point past the bad word.

The chain of open chunks belongs in Parser. One alternative is to catch FormatError in Chunk at each level, prepend the tag and rethrow. That mixes message building into the recursion. Instead, Parser keeps a vector, open_, which Chunk pushes to after reading the tag and pops from when the chunk is done. If something throws, the pop never happens, so the vector still describes the place of the fault. ReadZrbgf then has to declare the Parser before the try block, so that the handler can ask it for the location.

For the preceding chunk, I keep last_, an optional set when a chunk is finished and cleared once the next chunk's payload is known to fit. It is therefore present for a bad tag, a bad length or a missing ENDF, where the previous length is a natural suspect. It is absent while a payload's own fields are decoded, where it would only distract. Clearing it there also means that the first child of a SORC or DESS does not name a chunk from the outer level.

Take a file of 40 bytes that starts with the tag GRID and a length of 1000 words. Today the text after the path is "GRID runs past its chunk". The payload needs 4000 bytes and starts at byte 8, so the new text is "GRID runs past its chunk (4000 bytes needed, 32 left), at byte 8 in GRID (byte 0)". The two sizes show at once whether the file was cut short or the length is nonsense.

As a second example, take a GRID at byte 0 named "G", with nx 1 and ny 5 and the remaining header fields intact. The tag and the chunk length take 8 bytes, the name's length word 4 and the padded name 4, so nx lies at byte 16. Today the result is "GRID has fewer than 2 x 2 points". The new message is "GRID has fewer than 2 x 2 points (1 x 5), at byte 16 in GRID "G" (byte 0)". The name comes from an item string on the open chunk, which ReadGrid and ReadSubGrid set as soon as the name has been read.

DAPY deserves the same treatment, because one chunk can hold many polygons. ReadPolygons sets the item to text such as "polygon 3 of 12" before it reads each point count, and clears it after the loop so that a finished DAPY is not later described by its last polygon. DPAL reads all its points in one block, so its offset is enough. For a second GRID, the message also gives the start of the first one, which means that ReadGrid has to remember that offset.

Names and tags come from the file, so they need a safe form before they enter a message. A small helper keeps printable ASCII, writes any other byte as a \x escape and cuts the text after 40 bytes. The bytes 00 00 80 3f then appear as "\x00\x00\x80?". An accented letter in a grid name is escaped too. I accept that, because nothing here states which encoding the names use. The dump lines still use the text as it was read.

Nesting needs some care, since the depth check fires only when depth is above 64. At that point 66 chunks are open, and a complete chain would be unreadable. I show the four innermost chunks and then a count of the others, which is 62 in this case.

Negative lengths and counts are now tested in five places with the same pattern: read an Int, compare it with zero, throw. The chunk length, the string length, the two DAPY counts and the DPAL count can share one Cursor method that saves the position, reads the word and reports its value. The method takes the label for a failed read separately from the owner's name, because a truncated chunk length is reported as "a chunk length" while a negative one is reported under the tag.

Acceptance does not change. The conditions and their order stay as they are, so a file that reads today gives the same Document, and a second GRID is still reported only after its own payload has decoded. Existing wording stays at the front for printable tags, and the additions follow it. The program's tests call ReadZrbgf on files it should refuse; a test that looks for a phrase keeps passing, but whether any of them compares a whole message still has to be checked.

New tests should pin down exact messages for a few small hand-made images: the 40-byte GRID, a SUBG of the wrong size inside a DESS, a negative point count in the second polygon of a DAPY, and a file ending without ENDF after a complete chunk. One more should shorten a chunk length so that a binary tag results, and check that the message has no raw bytes and names the preceding chunk. An empty file should give "the file ends without ENDF, at byte 0", with no chunk named at all.

@@ -2,10 +2,12 @@
  * Parses a grid file image into two things: a tree of chunk nodes for a text dump, and a GridSet
  * holding the values that contouring uses. Parser walks the chunks through Cursor objects. Each
  * cursor is bounded to one chunk's payload, so every read is checked against that chunk's end, and
- * a failed check throws FormatError. Payload decodes the known tags into text lines and GridSet
- * fields, while SORC and DESS also hold child chunks after their string. Whatever a chunk holds
- * beyond what was decoded is stepped over by its length. ReadZrbgf loads the file, runs the
- * Parser, and turns a FormatError or an allocation failure into an error message.
+ * a failed check throws FormatError with the byte position of the fault. Payload decodes the known
+ * tags into text lines and GridSet fields, while SORC and DESS also hold child chunks after their
+ * string. Whatever a chunk holds beyond what was decoded is stepped over by its length. Parser
+ * also keeps track of the chunks it is inside, so that a fault can be located. ReadZrbgf loads the
+ * file, runs the Parser, and turns a FormatError, together with its location, or an allocation
+ * failure into an error message.
  */
 #include "apx/output/zrbgf/zrbgf_reader.h"
 
@@ -20,10 +22,43 @@
 
 namespace {
 
-// Thrown by every check in this file and caught only in ReadZrbgf, which puts `what` into the
-// message it returns.
+// Thrown by every check in this file and caught only in ReadZrbgf, which puts `what` and the
+// location of `at` into the message it returns.
 struct FormatError {
     std::string what;
+    size_t at;  // offset in the file of the word or the read that failed
+};
+
+// Text of the file as a message shows it. A wrong chunk length makes the reader take data for a
+// tag, so bytes outside printable ASCII are written as \xHH, and long text is cut.
+std::string Shown(const std::string& text) {
+    constexpr size_t kLongest = 40;
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (size_t k = 0; k < text.size() && k < kLongest; ++k) {
+        const unsigned char byte = static_cast<unsigned char>(text[k]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += text[k];
+        } else {
+            shown += "\\x";
+            shown += kHex[byte / 16];
+            shown += kHex[byte % 16];
+        }
+    }
+    if (text.size() > kLongest) shown += "...";
+    return shown;
+}
+
+// A chunk as an error message refers to it.
+struct Place {
+    std::string tag;
+    size_t at;         // offset of the tag in the file
+    std::string item;  // the chunk's name or the part of it being read; may be empty
+
+    // For example: SUBG "S1" (byte 300)
+    std::string Text() const {
+        return Shown(tag) + (item.empty() ? "" : " " + item) + " (byte " + std::to_string(at) + ")";
+    }
 };
 
 // Reads words from [pos, end) of the file image, refusing anything that runs past `end`.
@@ -36,9 +71,13 @@
     size_t Remaining() const { return end_ - pos_; }
     size_t Pos() const { return pos_; }
 
-    // The check comes before any byte is read, so a failing read leaves pos where it was.
+    // The check comes before any byte is read, so a failing read leaves pos where it was, and the
+    // error points at the start of that read.
     void Need(uint64_t count, const char* what) const {
-        if (count > Remaining()) throw FormatError{std::string(what) + " runs past its chunk"};
+        if (count <= Remaining()) return;
+        throw FormatError{std::string(what) + " runs past its chunk (" + std::to_string(count) + " bytes needed, " +
+                              std::to_string(Remaining()) + " left)",
+                          pos_};
     }
     int32_t Int(const char* what) {
         int32_t v;
@@ -57,11 +96,19 @@
         pos_ += 4;
         return tag;
     }
+    // A length or count word, which must not be negative. `what` names the read when the word is
+    // cut off; `owner` and `kind` word the refusal of a negative value, which points at the word.
+    int32_t Count(const char* what, const char* owner, const char* kind) {
+        const size_t at = pos_;
+        const int32_t n = Int(what);
+        if (n < 0)
+            throw FormatError{std::string(owner) + " has a negative " + kind + " (" + std::to_string(n) + ")", at};
+        return n;
+    }
     // A string is a length word followed by its bytes, padded to a multiple of 4. For length 5,
     // padded is 8: five bytes are returned and all eight are consumed.
     std::string String(const char* what) {
-        const int32_t n = Int(what);
-        if (n < 0) throw FormatError{std::string(what) + " has a negative length"};
+        const int32_t n = Count(what, what, "length");
         const uint64_t padded = (static_cast<uint64_t>(n) + 3) / 4 * 4;
         Need(padded, what);
         std::string text(reinterpret_cast<const char*>(&bytes_[pos_]), static_cast<size_t>(n));
@@ -138,32 +185,55 @@
             ended = node.tag == "ENDF";
             doc.chunks.push_back(std::move(node));
         }
-        if (!ended) throw FormatError{"the file ends without ENDF"};
+        if (!ended) throw FormatError{"the file ends without ENDF", top.Pos()};
         return doc;
+    }
+
+    // The location of a fault at offset `at`, as the end of the message about it. Meant for use
+    // after Run has thrown: the chunks it was inside are then still in open_. For example:
+    // , at byte 96 in DESS (byte 24) > GRID "TERRAIN" (byte 40)
+    std::string Where(size_t at) const {
+        // Of a deep nest only the innermost chunks are named; the others are counted.
+        constexpr size_t kInnermost = 4;
+        const size_t unnamed = open_.size() > kInnermost ? open_.size() - kInnermost : 0;
+        std::string where = ", at byte " + std::to_string(at);
+        for (size_t k = unnamed; k < open_.size(); ++k) {
+            where += k == unnamed ? " in " : " > ";
+            where += open_[k].Text();
+        }
+        if (unnamed != 0) where += " inside " + std::to_string(unnamed) + " more";
+        if (last_) where += " after " + last_->Text();
+        return where;
     }
 
 private:
     // Reads the tag and word count from the outer cursor and checks that the whole payload fits.
     // It then decodes the payload through a cursor limited to it. Skipping words * 4 on the outer
     // cursor afterwards steps over the payload however much Payload read, so unknown tags and
-    // unread tails are passed over; words = 3 skips 12 bytes.
+    // unread tails are passed over; words = 3 skips 12 bytes. The chunk stays in open_ from its
+    // tag to its end, and a throw leaves it there for Where.
     Node Chunk(Cursor& outer, GridSet& grids, int depth) {
         Node node;
+        const size_t at = outer.Pos();
         node.tag = outer.Tag();
-        const int32_t words = outer.Int("a chunk length");
-        if (words < 0) throw FormatError{node.tag + " has a negative length"};
-        node.words = static_cast<uint32_t>(words);
-        outer.Need(static_cast<uint64_t>(node.words) * 4, node.tag.c_str());
+        open_.push_back({node.tag, at, ""});
+        const std::string shownTag = Shown(node.tag);
+        node.words = static_cast<uint32_t>(outer.Count("a chunk length", shownTag.c_str(), "length"));
+        outer.Need(static_cast<uint64_t>(node.words) * 4, shownTag.c_str());
+        // The header is sound, so the chunk before this one is no longer a suspect.
+        last_.reset();
         Cursor in(bytes_, outer.Pos(), outer.Pos() + static_cast<size_t>(node.words) * 4);
         Payload(node, in, grids);
         // In SORC and DESS, everything after the string is read as child chunks until the payload
         // is used up.
         if (node.tag == "SORC" || node.tag == "DESS") {
             // Deeper nesting than a file could sensibly hold is refused, not recursed into.
-            if (depth > 64 && in.Remaining() > 0) throw FormatError{"chunks nest too deep"};
+            if (depth > 64 && in.Remaining() > 0) throw FormatError{"chunks nest too deep", in.Pos()};
             while (in.Remaining() > 0) node.children.push_back(Chunk(in, grids, depth + 1));
         }
-        outer.Skip(static_cast<uint64_t>(node.words) * 4, node.tag.c_str());
+        outer.Skip(static_cast<uint64_t>(node.words) * 4, shownTag.c_str());
+        last_ = std::move(open_.back());
+        open_.pop_back();
         return node;
     }
 
@@ -211,9 +281,11 @@
     // The value count is formed in 64 bits, so a large nx * ny cannot overflow before Need checks
     // it against the chunk. The dump prints one line per i with ny values each, because values run
     // with j inner.
-    static void ReadGrid(Node& node, Cursor& in, GridSet& grids) {
+    void ReadGrid(Node& node, Cursor& in, GridSet& grids) {
         Grid g;
         g.name = in.String("GRID name");
+        open_.back().item = Quoted(Shown(g.name));
+        const size_t sizeAt = in.Pos();
         g.nx = in.Int("GRID");
         g.ny = in.Int("GRID");
         g.dx = in.Float("GRID");
@@ -222,7 +294,8 @@
         g.x0 = in.Float("GRID");
         g.y0 = in.Float("GRID");
         g.rotation = in.Float("GRID");
-        if (g.nx < 2 || g.ny < 2) throw FormatError{"GRID has fewer than 2 x 2 points"};
+        if (g.nx < 2 || g.ny < 2)
+            throw FormatError{"GRID has fewer than 2 x 2 points (" + Join(g.nx, "x", g.ny) + ")", sizeAt};
         g.values = in.Floats(static_cast<uint64_t>(g.nx) * static_cast<uint64_t>(g.ny), "GRID values");
         node.lines.push_back(Join(Quoted(g.name), g.nx, g.ny, g.dx, g.dy, UnitName(g.unit), g.x0, g.y0, g.rotation));
         for (int32_t i = 0; i < g.nx; ++i)
@@ -230,36 +303,42 @@
                                           static_cast<size_t>(g.ny)));
         // This check runs after decoding, so a second GRID is reported only once its own payload
         // has read correctly.
-        if (grids.grid) throw FormatError{"the file holds a second GRID"};
+        if (grids.grid)
+            throw FormatError{"the file holds a second GRID (the first starts at byte " + std::to_string(gridAt_) + ")",
+                              open_.back().at};
         grids.grid = std::move(g);
-    }
-
-    static void ReadSubGrid(Node& node, Cursor& in, GridSet& grids) {
+        gridAt_ = open_.back().at;
+    }
+
+    void ReadSubGrid(Node& node, Cursor& in, GridSet& grids) {
         SubGrid s;
         s.name = in.String("SUBG name");
+        open_.back().item = Quoted(Shown(s.name));
         s.parent = in.String("SUBG parent");
         s.i = in.Int("SUBG");
         s.j = in.Int("SUBG");
+        const size_t sizeAt = in.Pos();
         s.nx = in.Int("SUBG");
         s.ny = in.Int("SUBG");
         // Only 5 x 5 is accepted, which stores SubGridValueCount(5, 5) = 25 - 9 = 16 values.
-        if (s.nx != 5 || s.ny != 5) throw FormatError{"SUBG is not 5 x 5"};
+        if (s.nx != 5 || s.ny != 5)
+            throw FormatError{"SUBG is not 5 x 5 (" + Join(s.nx, "x", s.ny) + ")", sizeAt};
         s.values = in.Floats(static_cast<uint64_t>(SubGridValueCount(s.nx, s.ny)), "SUBG values");
         node.lines.push_back(Join(Quoted(s.name), Quoted(s.parent), s.i, s.j, s.nx, s.ny));
         node.lines.push_back(FloatRow(s.values, 0, s.values.size()));
         grids.subgrids.push_back(std::move(s));
     }
 
-    static void ReadPolygons(Node& node, Cursor& in, GridSet& grids) {
-        const int32_t count = in.Int("DAPY");
-        if (count < 0) throw FormatError{"DAPY has a negative polygon count"};
+    void ReadPolygons(Node& node, Cursor& in, GridSet& grids) {
+        const int32_t count = in.Count("DAPY", "DAPY", "polygon count");
         // Each polygon needs at least its point-count word, so a count the chunk cannot hold is
         // refused before the loop runs.
         in.Need(static_cast<uint64_t>(count) * 4, "DAPY polygons");
         node.lines.push_back(Join(count));
         for (int32_t p = 0; p < count; ++p) {
-            const int32_t n = in.Int("DAPY");
-            if (n < 0) throw FormatError{"DAPY has a negative point count"};
+            // Counted from 1, as the message is read by people.
+            open_.back().item = "polygon " + std::to_string(p + 1) + " of " + std::to_string(count);
+            const int32_t n = in.Count("DAPY", "DAPY", "point count");
             // Points are stored as n interleaved x, y pairs, so n = 4 reads 8 floats.
             const std::vector<float> xy = in.Floats(static_cast<uint64_t>(n) * 2, "DAPY points");
             std::vector<Pair> polygon(static_cast<size_t>(n));
@@ -267,12 +346,13 @@
             node.lines.push_back(Join(n) + ": " + FloatRow(xy, 0, xy.size()));
             grids.polygons.push_back(std::move(polygon));
         }
+        // A later message may name this chunk as a whole, not its last polygon.
+        open_.back().item.clear();
     }
 
     // Points from every DPAL chunk are appended to the same list, three floats each: x, y, value.
     static void ReadPoints(Node& node, Cursor& in, GridSet& grids) {
-        const int32_t n = in.Int("DPAL");
-        if (n < 0) throw FormatError{"DPAL has a negative point count"};
+        const int32_t n = in.Count("DPAL", "DPAL", "point count");
         const std::vector<float> xyz = in.Floats(static_cast<uint64_t>(n) * 3, "DPAL points");
         node.lines.push_back(Join(n));
         for (size_t k = 0; k < static_cast<size_t>(n); ++k) {
@@ -282,6 +362,13 @@
     }
 
     const std::vector<unsigned char>& bytes_;
+    // The chunks being read, outermost first.
+    std::vector<Place> open_;
+    // The chunk that ended just before the header now being read. Empty while a payload's own
+    // fields are decoded and before the first chunk of a sequence.
+    std::optional<Place> last_;
+    // Where the GRID kept in GridSet starts; meaningful only once there is one.
+    size_t gridAt_ = 0;
 };
 
 }  // namespace
@@ -320,10 +407,12 @@
     }
     // Copied into a vector because Cursor and Parser read from std::vector<unsigned char>.
     const std::vector<unsigned char> bytes(input.bytes.begin(), input.bytes.end());
+    // Declared outside the try block: the handler asks it where the fault lies.
+    Parser parser(bytes);
     try {
-        return Parser(bytes).Run();
+        return parser.Run();
     } catch (const FormatError& e) {
-        error = "Bad ZRBGF file '" + path + "': " + e.what;
+        error = "Bad ZRBGF file '" + path + "': " + e.what + parser.Where(e.at);
     } catch (const std::bad_alloc&) {
         error = "ZRBGF file '" + path + "' is too large";
     }
